The layout check's tests compare control positions with the printable paper, but they never give the page setup different margins or another paper size. A check that assumed A4 with the default margins would still pass them, although printed forms may use other papers. Please cover a layout whose four margins all differ, and A5 paper both upright and landscape. For each, the largest control that fits must draw no entry, while one slightly wider or slightly taller must be listed as outside the printable area. The program itself should not change.

The header comment says the tests cover control positions against the printable paper, and the position test does this by comparing r.entries with either one Label1 entry ending in kOutside or an empty list. Part of what decides that outcome is the page setup. PageSetup carries paperWidth, paperHeight, landscape and four margins, and their defaults are 11906 by 16838 twips with 1440 on every side. The position test leaves the paper size and the margins at those defaults, so the tests cannot tell whether CheckLayout reads these fields or simply assumes them.

The expected values follow from what Layout.h promises. The printable area runs across to the paper's width less the side margins, and down to the section's height or the height limit, whichever is less. The height limit is the paper's height less the margins and the other sections. With only the Detail section present, no other section takes any height. I therefore want a section taller than every paper I use, so that the paper sets the limit in both directions. A height of 20000 twips does that.

For the margins I choose 720 left, 1000 top, 1700 right and 500 bottom. That leaves 11906 - 720 - 1700 = 9486 twips across and 16838 - 1000 - 500 = 15338 down. The default margins would leave 9026 by 13958, so a control of 9486 by 15338 fits only if the given margins are used. A check that kept 1440 on each side would list that control, and the new case would fail. Because the four values differ, counting the left margin twice and forgetting the right one also gives a wrong width. Exchanging left and right does not show, since only their sum matters to the width.

For the paper size I take A5, 8391 by 11906 twips, with the margins left at 1440. Upright, this leaves 5511 across and 9026 down. In landscape, pageWidth() and pageHeight() swap the sides, so the area becomes 9026 by 5511. Here the mistake shows from the other side: a control 5526 wide is too wide for upright A5, yet it would pass without an entry if the check measured it against A4. Having both orientations also pins that the swap applies to the paper given in the setup and not to a fixed size.

Each setup needs three checks: the largest size that fits, the same size 15 twips wider, and the same size 15 twips taller. I can store just the page setup and that largest size per row and let the test derive the other two. Writing three rows per setup with a separate flag would repeat the arithmetic and make it easier for the numbers to drift apart. The 15 twips are one pixel at 96 dots per inch, and I keep to that step because the header does not say whether a smaller overshoot is tolerated.

I prefer a separate test to widening the table of the existing position test. A QtTest data column has to be filled in every row, so adding a page setup there would touch cases that have no interest in it. The new test uses a Label at the section's top left and varies only its size. The control is named Label1 rather than Field, so the field text rules stay out of the result and only the position can draw an entry.

The entry text for a control outside the paper is now needed in two tests. The file already builds its other expected entries through small functions such as item(), which joins the field, the text and kItemName. I follow that pattern with outside(), and the existing comparison uses it too. It still expects exactly Label1 followed by kOutside, and the neighbouring comparison of r.hasErrors with listed stays as it is.

PageSetup can serve as a test data column only if the Qt version registers such types without a declaration. Layout is probably used in that way elsewhere in these tests, so I expect no extra declaration, but the build has to confirm it. The header comment should also mention other page setups, so that it keeps describing what the tests cover. No include is needed, because Layout.h already brings in QSize.

@@ -3,8 +3,8 @@
  * a hasErrors flag. Each test builds a layout in memory, passes the page ("P") and detail ("D")
  * item names that fnGetItemNames gives for the kind, and compares the entries with texts built
  * from the LayoutCheckText constants. The cases cover field text syntax and item names, the
- * section structure, control positions against the printable paper, and the notes on invoice line
- * items that the last argument switches.
+ * section structure, control positions against the printable paper for the default and other page
+ * setups, and the notes on invoice line items that the last argument switches.
  */
 #include "printing/LayoutCheck.h"
 #include "printing/PrintItemNames.h"
@@ -46,6 +46,12 @@
 QString item(int field, const QString &text)
 {
     return QStringLiteral("Field%1 / ").arg(field) + text + kItemName;
+}
+
+// The entry expected for a control that does not lie within the printable paper.
+QString outside(const QString &control)
+{
+    return control + kOutside;
 }
 
 } // namespace
@@ -215,8 +221,53 @@
         l.sections[0].controls = {c};
         const LayoutCheckResult r = CheckLayout(l, "Denpyo", fnGetItemNames("Denpyo", "P"),
                                                 fnGetItemNames("Denpyo", "D"), false);
-        QCOMPARE(r.entries, listed ? QStringList{QStringLiteral("Label1") + kOutside} : QStringList{});
+        QCOMPARE(r.entries, listed ? QStringList{outside("Label1")} : QStringList{});
         QCOMPARE(r.hasErrors, listed);
+    }
+
+    // The paper's size and margins come from the page setup. The section is 20000 high, more than
+    // any of these papers holds, so the paper sets the limit down as well as across.
+    void otherPageSetups_data()
+    {
+        QTest::addColumn<report::PageSetup>("pageSetup");
+        QTest::addColumn<QSize>("largest"); // the largest control that fits
+
+        // 11906 - 720 - 1700 = 9486 across and 16838 - 1000 - 500 = 15338 down.
+        report::PageSetup margins;
+        margins.leftMargin = 720;
+        margins.topMargin = 1000;
+        margins.rightMargin = 1700;
+        margins.bottomMargin = 500;
+        QTest::newRow("four different margins") << margins << QSize(9486, 15338);
+        // A5 less 1440 twips each side; landscape swaps the two.
+        report::PageSetup a5;
+        a5.paperWidth = 8391;
+        a5.paperHeight = 11906;
+        QTest::newRow("A5 paper") << a5 << QSize(5511, 9026);
+        a5.landscape = true;
+        QTest::newRow("A5 landscape paper") << a5 << QSize(9026, 5511);
+    }
+
+    void otherPageSetups()
+    {
+        QFETCH(report::PageSetup, pageSetup);
+        QFETCH(QSize, largest);
+        report::Layout l = layoutOf({});
+        l.pageSetup = pageSetup;
+        l.sections[0].height = 20000;
+        const auto entriesFor = [&l](const QSize &size) {
+            report::Control c;
+            c.kind = report::ControlKind::Label;
+            c.name = QStringLiteral("Label1");
+            c.width = size.width();
+            c.height = size.height();
+            l.sections[0].controls = {c};
+            return CheckLayout(l, "Denpyo", fnGetItemNames("Denpyo", "P"), fnGetItemNames("Denpyo", "D"), false)
+                .entries;
+        };
+        QCOMPARE(entriesFor(largest), QStringList{});
+        QCOMPARE(entriesFor(largest + QSize(15, 0)), QStringList{outside("Label1")});
+        QCOMPARE(entriesFor(largest + QSize(0, 15)), QStringList{outside("Label1")});
     }
 
     void invoiceLineNotes_data()
